The fuzz target for the logger's continuation record always puts the same intact log on disk, so only the record varies. A crash or a damaged card also leaves the log itself with a half-written line after the flushed bytes, short of its last bytes, or gone, and no input exercises those cases. Each input should also meet the log in these three states. A continued log must keep exactly what the record vouches for, without the torn line, and a missing log must not be created. Existing corpus inputs must keep their meaning, and every present check must stay.

The target writes the input's bytes as Recover/mzm_loger.rcv and, beside it, Flights/535XZMM1.igc with the constant kLog. It then constructs a CLoger and checks either a refusal or a continued and sealed log. The record is therefore the only thing that varies, and the log on disk always holds the same 30 bytes.

That covers half of the situation the opening comment describes. A crash that damages or outdates the record is just as likely to have touched the log. The logger's documentation promises specific behaviour here: a log is continued only when its bytes up to the record's size have the record's digest, and whatever a crash left after those bytes is cut off. With a log that ends exactly where a full record ends, the cutting is reached only by a record that covers part of kLog, and never with a torn line.

I want three more states: kLog followed by the beginning of a B record without its line end, kLog without its last few bytes, and no log at all. The existing intact state stays and runs first, so an input that is a finding today still fails in the same state and at the same check.

The obvious alternative is to let the first byte of the input select the state. That would make each execution cheaper, but it would shift every existing input by one byte, and the seeds would no longer be the records they were made to be. Running each input through all four states keeps the corpus valid. The cost is about four times the file work per input, which I accept because the log and the record are both tiny.

To do this, the body of the entry point becomes a helper that takes the settings, the record's bytes and the log to be found, as an optional string in which no value means that the file is missing. The entry point keeps the static settings and the InFuzzFolder guard, and calls the helper four times. The helper writes all its files afresh on each call and clears openLogPath, so one state does not leak into the next. For the missing state it has to remove the log explicitly, because the previous call has left one there.

The present check on the kept text searches for the first "\r\nB" and compares the part before it with kLog. It remains true in every state, but it cannot detect a surviving torn line: that line also begins with B directly after a line end, so the search would stop at it and the comparison would succeed. The seal check does not help either, since a torn line included in the digest would still be sealed correctly.

So the helper needs to know how many bytes the record covers. LogerResume::Load gives that, and LogerResume.h is already included. The load has to happen before the CLoger is constructed, because the logger removes a refused record and replaces it once it writes. When the log is open, the record must have been readable and its size must not exceed the log that was found. After sealing, the log must begin with exactly those covered bytes, and the torn line must not occur from that offset onwards.

Searching from the offset, and not from the start, matters for one case. The fuzzer can come up with a record whose size is 45 and whose digest fits kLog plus the 15 bytes of the torn line. Such a record vouches for the torn bytes, so keeping them would be correct. A plain search over the whole file would report a false finding there, while the search from the covered size does not.

Take a sound record with size 30 and the digest of kLog. Under the present lines it meets only the 30-byte log, is continued, and the target is finished. Under the new lines it also meets a 45-byte log, which must be continued with the last 15 bytes gone, then a 26-byte log, which must be refused because 30 exceeds 26, and finally no log, which must be refused as well. Now take a record with size 17 that covers only the first line of kLog. If the logger accepts it for the intact log, it may also accept it for the torn and the short log, and the checks then require the same 17 bytes at the start each time.

There is one more promise worth checking across states. If the logger continues the intact log from its full size, the same record must also be continued when a torn line follows, from the same size. Otherwise a logger that simply refused every torn log would pass, although the pilot would lose the continuation in the very case the record exists for. The helper therefore returns the size it continued from, or no value on refusal. I limit this comparison to records covering all of kLog, since for a shorter record the bytes left over are more than the single line that the logger's documentation speaks of.

For the missing log, the refusal branch already demands the notice, the removal of the record and an empty openLogPath. I add that the log file does not exist afterwards. The list of known files cannot notice this, because it presumably counts that name as legitimate. The open branch gains the opposite condition, that there was a log to continue.

The torn text contains an N, which cannot occur in the hexadecimal groups of the G records, and its time is 11:55:00 while the fix written by the target is at noon. A match can therefore only come from the torn line itself. The opening comment should name the four states, and optional needs its header. No other file has to change.

@@ -3,6 +3,8 @@
 // the flights folder with one of its own names whose bytes have the record's digest; it then
 // goes on writing it and signs it soundly. Any other record is refused (and removed), the
 // pilot is told, and no file but the named log is ever opened, changed or made.
+// Each record meets the log in four states that a crash or a card may leave it in: whole,
+// followed by a torn line, short of its last bytes, and gone.
 #include "config/settings/Settings.h"
 #include "core/base/Globals.h"
 #include "navdata/igc/IgcSecurity.h"
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +28,11 @@
 // inputs and writes its findings relative to the folder it was started in, so that one is put
 // back after every input.)
 constexpr std::string_view kLog = "AZMM000FLIGHT:1\r\nHFDTE050305\r\n";
+// The beginning of a line that a crash left after the last flush. Neither the record of the
+// fix written below nor a seal can hold this text.
+constexpr std::string_view kTornLine = "B1155005130297N";
+// How many bytes the short log has lost at its end.
+constexpr std::size_t kLostBytes = 4;
 
 class InFuzzFolder {
 public:
@@ -72,24 +80,36 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static LiveSettings live;
-    const InFuzzFolder inside;
-    const std::string_view bytes = fuzz::Bytes(data, size);
-    FUZZ_CHECK(plat::WriteFileAtomic("Flights/535XZMM1.igc", std::string(kLog)));
+// Starts a logger on the record `bytes` and the log `found` (none: the log is gone) and checks
+// what it makes of them. Returns the size of the log it went on from, none when it refused.
+std::optional<std::size_t> ContinueLog(LiveSettings& live, std::string_view bytes,
+                                       const std::optional<std::string>& found) {
+    if (found) {
+        FUZZ_CHECK(plat::WriteFileAtomic("Flights/535XZMM1.igc", *found));
+    } else {
+        fs::remove("Flights/535XZMM1.igc");
+    }
     FUZZ_CHECK(plat::WriteFileAtomic("Other/535XZMM1.igc", std::string(kLog)));
     FUZZ_CHECK(plat::WriteFileAtomic("Recover/mzm_loger.rcv", std::string(bytes)));
     live.settings.openLogPath.clear();
+
+    // Read before the logger starts, which removes or replaces the record.
+    LogerResume record;
+    const bool readable = record.Load("Recover/mzm_loger.rcv");
+    std::optional<std::size_t> wentOnFrom;
 
     CLoger loger;
     if (!loger.IsOpen()) {
         FUZZ_CHECK(loger.GetNotice().id == CLoger::kNoticeResume);
         FUZZ_CHECK(!fs::exists("Recover/mzm_loger.rcv"));
         FUZZ_CHECK(live.settings.openLogPath.empty());
+        FUZZ_CHECK(found || !fs::exists("Flights/535XZMM1.igc"));
     } else {
         FUZZ_CHECK(live.settings.openLogPath == L"Flights/535XZMM1.igc");
+        FUZZ_CHECK(found && readable);
+        const std::size_t vouched = static_cast<std::size_t>(record.size);
+        FUZZ_CHECK(vouched <= found->size());
+        wentOnFrom = vouched;
         LogerFix fix;
         fix.time = 38416.5;
         fix.latitude = 0.8;
@@ -104,9 +124,30 @@
         FUZZ_CHECK(kept != std::string::npos);
         FUZZ_CHECK(kLog.substr(0, kept + 2) == std::string_view(log).substr(0, kept + 2));
         FUZZ_CHECK(VerifyIgcSeal(log, IgcSecurityKey::BuiltIn()).check == IgcSealCheck::Valid);
+        // Everything the record vouched for is kept; a torn line after it is cut off.
+        FUZZ_CHECK(log.compare(0, vouched, *found, 0, vouched) == 0);
+        FUZZ_CHECK(log.find(kTornLine, vouched) == std::string::npos);
     }
     std::string other;
     FUZZ_CHECK(plat::ReadWholeFile("Other/535XZMM1.igc", other) && other == kLog);
     FUZZ_CHECK(OnlyKnownFiles());
+    return wentOnFrom;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static LiveSettings live;
+    const InFuzzFolder inside;
+    const std::string_view bytes = fuzz::Bytes(data, size);
+    const std::string log(kLog);
+    const auto whole = ContinueLog(live, bytes, log);
+    const auto torn = ContinueLog(live, bytes, log + std::string(kTornLine));
+    ContinueLog(live, bytes, log.substr(0, log.size() - kLostBytes));
+    ContinueLog(live, bytes, std::nullopt);
+    // A record of the whole log is as good when a torn line follows the log.
+    if (whole == kLog.size()) {
+        FUZZ_CHECK(torn == whole);
+    }
     return 0;
 }
